Listing a folder in the local-folder provider fails completely when a single entry, such as a link that leads nowhere, cannot be examined, and it fails with a raw filesystem error. Such an entry should be listed without the details that cannot be read, next to its healthy neighbours. A folder that cannot be opened should be reported as a provider error, because callers expect failures in that form.

The loop in listFiles asks each directory entry for its type with entry.is_directory() and for its size with entry.file_size(). Both are the throwing forms, so one entry that cannot be examined ends the whole listing with std::filesystem::filesystem_error. The comment above modificationDate states a different intention: when stat fails, a listing leaves the date empty. The date is indeed optional here, but for a file whose stat fails, the size call on the next line throws, so the entry with the empty date never reaches the caller.

Take a folder that holds db.kdbx with 3 bytes and gone.kdbx, a symbolic link to a missing target. For the link, is_directory() returns false, the name passes the .kdbx filter, modificationDate gives nothing, and then file_size() throws, so db.kdbx is lost as well. With the non-throwing forms, both entries are collected: db.kdbx with size 3, and gone.kdbx with isFolder false and neither a date nor a size. A link that points to itself fails even earlier today, because is_directory() already throws on it. That is why the type query has to change together with the size query. A named pipe seen with includeAllFiles has a date but no file size, so only its size stays empty.

I could skip broken entries instead, but then a name that is taken in the folder would silently disappear from the listing. CloudFile::size is already optional, and the date already follows the rule of staying empty when it is unknown, so giving the size the same rule is the smaller and more consistent change. A small helper beside modificationDate keeps the two rules together. It must check the error code before converting, because file_size returns the largest unsigned value on failure, and that would become a size of -1.

Opening the folder has the same weakness. The is_directory check above the loop only establishes that the path is a folder, while constructing directory_iterator also needs the right to read it. For a folder without read permission, the check passes and the constructor throws filesystem_error, although CloudProvider promises that operations report their failures as CloudProviderError. I open the iterator with the error_code that is already declared there, map a refused permission to permissionDenied, and pass any other reason on through CloudProviderError::unknown with the system's message. Using fileNotFound for all of these would be misleading, since the folder has just been found.

A test should create the dangling link next to an ordinary file and expect both entries, with the link's size and modifiedDate empty and the ordinary file's size intact. A self-referencing link deserves its own case, because it fails at a different call. The unreadable folder can be tested by removing its read permission, but that check has to be skipped when the tests run as root, for whom the folder still opens. Healthy files and folders get the same type, path, date and size as before.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr std::size_t maxFileSize = std::size_t{1} << 30;
+
+// None when the entry has no size to read: a link that leads nowhere, a file removed meanwhile, or
+// something that is not a regular file. The error has to be looked at before the value, which is
+// the largest unsigned number on failure and would turn into -1.
+std::optional<std::int64_t> fileSize(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    auto size = entry.file_size(error);
+    if (error) return std::nullopt;
+    return static_cast<std::int64_t>(size);
+}
 
 // None when stat fails. A listing then leaves the date empty, while metadataLocked puts the
 // current time in its place.
@@ -301,16 +311,22 @@
         std::error_code error;
         // The error_code form makes a missing folder fileNotFound instead of a filesystem_error.
         if (!std::filesystem::is_directory(directory, error)) throw CloudProviderError(CloudProviderErrorCode::fileNotFound);
-        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        // Opening needs the right to read the folder, which the check above does not ask for.
+        std::filesystem::directory_iterator entries(directory, error);
+        if (error == std::errc::permission_denied) throw CloudProviderError(CloudProviderErrorCode::permissionDenied);
+        if (error) throw CloudProviderError::unknown(error.message());
+        for (const auto& entry : entries) {
             CloudFile file;
             file.name = entry.path().filename().string();
-            file.isFolder = entry.is_directory();
+            // An entry that cannot be examined, such as a link to itself, counts as a file. It is
+            // listed without date and size, so that it does not cost the caller the other entries.
+            file.isFolder = entry.is_directory(error);
             // Lowercasing first keeps "Team.KDBX" as well. Folders pass whatever their name.
             if (!file.isFolder && !includeAllFiles && !unicode::lowercased(file.name).ends_with(".kdbx")) continue;
             file.path = folder == "/" ? "/" + file.name : folder + "/" + file.name;
             file.id = file.path;
             file.modifiedDate = modificationDate(entry.path());
-            if (!file.isFolder) file.size = static_cast<std::int64_t>(entry.file_size());
+            if (!file.isFolder) file.size = fileSize(entry);
             files.push_back(std::move(file));
         }
     }
